The deadline tests leave gaps. A row that expects a time-out passes even if the client gives up almost at once, because the elapsed time is compared with an upper bound alone. Some slow servers are also untested: one that accepts and never answers, one that falls silent in the body, one that keeps sending small but complete header lines or chunks, and one that never finishes a chunked body's trailer, by silence or by flood. Please cover these, check that a time-out really uses the deadline up, and show that redirects share one deadline.

The loop over the cases makes three checks for each row: the result number, an elapsed time below `kEndedWithin`, and exactly one connection. The time check is one-sided. `kEndedWithin` is 20 seconds and `kShortDeadlineMs` is 1500, so the check proves that the request came back at all, but says nothing about whether the deadline was what ended it.

That matters for the rows that expect `httpresult::kTimedOut`. Suppose a client treats the first pause of the server as a time-out and returns `kTimedOut` after 200 ms. Under the present lines the result matches, 200 ms is below 20 seconds and the connection count is 1, so the row passes. With a lower bound of 1400 ms the same run fails on the elapsed time, and the row name in the message says which server exposed it.

I set the lower bound slightly below the deadline rather than equal to it. The client counts its deadline in whole milliseconds on the clock of its connector, while the test reads `steady_clock`. The steps of those two clocks need not line up, so an exact comparison with 1500 could fail by a rounding error. An allowance of 100 ms covers that and still rejects any time-out that comes clearly too early. I derive the bound from `kShortDeadlineMs`, so that it follows if the deadline is ever changed.

The bound applies only where the row expects `kTimedOut`. The rows that expect `kSocketError` or `kConnectionReset` should end as soon as the client notices the fault, so a minimum duration would be wrong for them. I can decide this from `c.result` and need no further field in `MisbehaviourCase`. I also take the elapsed time once, so that both bounds judge the same measurement.

The second gap is in the scripts. The simplest hostile server accepts the connection, reads the request and says nothing. The table opens with two dripping rows, in which bytes do arrive. A script that only calls `Stall` leaves the client without a single byte of the answer, and it belongs first in the table because it is the plainest case. Its counterpart later in an answer is a server that sends ten of the 100 announced bytes and then stays silent. That is the same start as the reset row, but with a different ending and therefore a different number.

The third gap is slow progress in whole units. `Drip` sends single bytes, so the client mostly holds an incomplete line. A server can also send a complete header line or a complete chunk every 100 ms. Each piece is then parsed successfully, and a client that restarted its timer after every successful read would never time out. `SendEndlessly` cannot express this because it does not pause, so I add a small helper beside it, `DripEndlessly`, which sends a piece, waits, and stops once the client has gone or a send fails.

The pause has to be chosen with the client's limits in mind. The client stops reading after `kHttpMaxHeaderLines`, which is 100, and reports `kSocketError` for that. With 100 ms between lines, roughly fifteen lines fit into 1500 ms, and 100 lines would need about ten seconds. The deadline therefore comes first by a wide margin, and the expected number is `kTimedOut`. The dripped chunks carry one byte each, so the body stays far below the client's limit of 64 MB.

The trailer of a chunked body needs two rows. After the chunk of size 0 the server may still send trailer lines, and only a blank line ends the answer. A script that leaves a trailer line open and stalls should end in `kTimedOut`, and one that sends trailer lines without end should end in `kSocketError`, because the client's limits count trailer lines as header lines. I rely on that documented rule for both rows. If the client stopped at the chunk of size 0, it would probably answer 200, and these rows would show it.

Redirects need a test of their own. The client promises that one deadline covers the whole request with its redirects, but the loop requires exactly one connection from every row, and a redirect needs several. I do not want to loosen that check or give the table an expected count for the sake of a single case, so a separate test is clearer.

In that test every connection waits 400 ms and then answers 302 with a `Location` that points back to the same server. Each answer arrives well inside 1500 ms. A client that gave every connection a fresh deadline would never time out here: it would follow its ten redirects for about four seconds and then end with some other result. A client with one shared deadline runs out while it waits for the fourth answer and returns `kTimedOut`. The choice of 400 ms also places the deadline, at 1500 ms, between the third answer at about 1200 ms and the fourth at about 1600 ms. It therefore falls in a wait for data and not in the opening of a connection, where the client might report a different number.

The redirect script needs the server's address, which exists only after the server has picked its port. I declare the `location` string before the server, so that it outlives the server thread, and fill it before the request is sent. The script reads it only after a connection has arrived, so the assignment comes first. The test also requires more than one connection; otherwise a client that simply got stuck on the first answer could pass it.

Two comments have to follow. The one at the top says that the only bound checked is that the request ended, which stops being true once time-outs have a minimum. The one above `head` says which rows use its 100 announced bytes, and the silent row now stops after ten bytes just as the reset row does. The strings themselves stay as they are, and the new scripts that use them capture them by reference like their neighbours.

The cost is running time. Five new rows and the redirect test each wait for a deadline of 1.5 seconds, which adds about nine seconds, while the endless trailer should end quickly. I accept that, because a shorter deadline would leave slow machines less room and would blur the difference between the dripping rows and the flooding ones. The existing expectations all stay, including the 20 second bound.

@@ -1,7 +1,8 @@
 // The HTTP client over the system's sockets against servers that misbehave on
 // purpose: each request ends within its deadline with the client's number.
-// The deadline is set short so the cases take seconds; the bound checked is
-// only that the request ended, far above the deadline.
+// The deadline is set short so the cases take seconds. The upper bound checked
+// is only that the request ended, far above the deadline; a request that timed
+// out must also have used its deadline up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 // More than thirteen times the deadline, so a slow machine does not fail a row. It is compared
 // only once SendHttpRequest has returned.
 constexpr auto kEndedWithin = std::chrono::seconds(20);
+// A request that reports kTimedOut must have lasted at least this long. The 100 ms below the
+// deadline allow for the client's clock, whose steps need not line up with those of the test's.
+constexpr auto kTimedOutNotBefore = std::chrono::milliseconds(kShortDeadlineMs - 100);
 
 struct MisbehaviourCase {
   const char* name;
@@ -34,13 +38,22 @@
   }
 }
 
+// The slow counterpart of SendEndlessly: every piece arrives whole, with a pause after it. The
+// client makes progress all the time, so only its deadline can end the request.
+void DripEndlessly(tvtest::Peer& peer, const std::string& piece, int pauseMs) {
+  while (!peer.ClientGone() && peer.Send(piece)) {
+    peer.Wait(pauseMs);
+  }
+}
+
 TEST(HttpDeadlineTest, MisbehavingServersCannotHoldTheClient) {
   // The scripts that capture by reference use these two strings while a server runs, so both must
   // outlive the loop below. This one announces 100 bytes: the dripping row has all 100 to give,
-  // the reset row stops after 10.
+  // the silent row and the reset row stop after 10.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const MisbehaviourCase cases[] = {
+      {"never answers", [](tvtest::Peer& p) { p.Stall(); }, httpresult::kTimedOut},
       {"drips the body", [&](tvtest::Peer& p) { p.Drip(head + std::string(100, 'x'), 200); }, httpresult::kTimedOut},
       {"drips the status line", [](tvtest::Peer& p) { p.Drip("HTTP/1.1 200 OK\r\n\r\n", 400); }, httpresult::kTimedOut},
       {"sends headers without end",
@@ -57,6 +70,14 @@
          p.Stall();
        },
        httpresult::kTimedOut},
+      {"drips whole header lines",
+       [](tvtest::Peer& p) {
+         // About fifteen lines fit into the deadline, far fewer than kHttpMaxHeaderLines, so the
+         // time has to end this one and not the limit that ends a flood of headers.
+         p.Send("HTTP/1.1 200 OK\r\n");
+         DripEndlessly(p, "X-Filler: 0123456789\r\n", 100);
+       },
+       httpresult::kTimedOut},
       {"sends one endless header line",
        [](tvtest::Peer& p) {
          p.Send("HTTP/1.1 200 OK\r\nX-Long: ");
@@ -84,6 +105,33 @@
          // Chunk sizes are hexadecimal: 10 announces 16 bytes and "short" gives 5, so the client
          // waits for 11 more until the deadline.
          p.Send(chunked + "10\r\nshort");
+         p.Stall();
+       },
+       httpresult::kTimedOut},
+      {"drips whole chunks",
+       [&](tvtest::Peer& p) {
+         // Every chunk is complete and holds one byte, so the body never comes near its limit.
+         p.Send(chunked);
+         DripEndlessly(p, "1\r\nx\r\n", 100);
+       },
+       httpresult::kTimedOut},
+      {"leaves the trailer of a chunked body open",
+       [&](tvtest::Peer& p) {
+         // The chunk of size 0 ends the data, but the blank line that ends the answer never comes.
+         p.Send(chunked + "2\r\nok\r\n0\r\nX-Open: no end");
+         p.Stall();
+       },
+       httpresult::kTimedOut},
+      {"sends trailer lines without end",
+       [&](tvtest::Peer& p) {
+         // Trailer lines count as header lines, so the same limit has to stop them.
+         p.Send(chunked + "2\r\nok\r\n0\r\n");
+         SendEndlessly(p, "X-Filler: 0123456789\r\n");
+       },
+       httpresult::kSocketError},
+      {"falls silent in the middle of the body",
+       [&](tvtest::Peer& p) {
+         p.Send(head + "only ten b");
          p.Stall();
        },
        httpresult::kTimedOut},
@@ -106,10 +154,38 @@
     HttpAnswer answer;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendHttpRequest(request, answer), c.result) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedWithin) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, kEndedWithin) << c.name;
+    // An earlier kTimedOut would mean that something other than the deadline ended the request.
+    if (c.result == httpresult::kTimedOut) {
+      EXPECT_GE(elapsed, kTimedOutNotBefore) << c.name;
+    }
     // A 500 would be asked again; none of these is.
     EXPECT_EQ(server.Connections(), 1) << c.name;
   }
+}
+
+TEST(HttpDeadlineTest, RedirectsShareOneDeadline) {
+  // Filled once the server has its port; the script reads it only after the request has arrived.
+  std::string location;
+  tvtest::MisbehavingServer server([&](tvtest::Peer& p) {
+    // Each answer alone is well within the deadline. The redirects the client is willing to follow
+    // would take about 4 s together, so a deadline counted anew for each would never run out.
+    p.Wait(400);
+    p.Send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+  });
+  location = server.Url("/again");
+  HttpRequest request;
+  request.url = location.c_str();
+  request.deadlineMs = kShortDeadlineMs;
+  HttpAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendHttpRequest(request, answer), httpresult::kTimedOut);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kEndedWithin);
+  EXPECT_GE(elapsed, kTimedOutNotBefore);
+  // The client did follow a redirect and was not merely stuck on the first answer.
+  EXPECT_GT(server.Connections(), 1);
 }
 
 TEST(HttpDeadlineTest, AWellBehavedServerIsReadWhole) {
